`stop_tokens_for_phase` in the DeepSeek renderer ignores the phase it is given, so a caller who wants to sample only the reasoning gets no stop at `</think>` and the model runs on into the answer.

For R1 and V3.1 in thinking mode, the phase `"thinking"` should stop at the end of the reasoning as well as at the end of the turn. If the tokenizer does not have the think tags as special tokens, that request should fail with a clear error. No phase, any other phase name, and the remaining variants should keep today's answer.

`stop_tokens_for_phase` takes an `std::optional<std::string_view>`, but the parameter has no name and the body never consults it. It looks up `end_of_sentence`, reports an error if the tokenizer lacks it, and otherwise returns that single id. A caller that passes a phase therefore gets exactly what a caller without one gets, and nothing tells it that the request had no effect.

That matters for R1 and V3.1 thinking. As the training header describes it, the R1 prompt always ends with `<think>`, and the V3.1 thinking prompt does so when the last relevant author is the user. The model then starts inside its reasoning, and `</think>` is the natural boundary for a caller that wants to limit, inspect or replace the reasoning before the answer. With only `end_of_sentence` as a stop, that caller has to sample the whole turn and cut it afterwards.

I take `"thinking"` as the phase name because it matches the name of the variant and of the thinking content. The comparison is `phase == kThinkingPhase`, and an empty optional compares unequal to any string, so a call without a phase takes the old path. The chat renderer interface says that the Python `stop` reads its tokens with no phase, so that route is unaffected. An unknown phase name also keeps the current answer, because rejecting it would break callers that pass one today.

The variant decides too. `has_thinking_phase` is true for R1 and V3.1 thinking and false for V2, V3 and non-thinking V3.1. V3 may still write a think block, but the parser header says it reads those blocks from decoded text, so there is probably no single id to stop on. I prefer to leave V3 alone rather than make a promise that depends on its vocabulary.

For the id itself, the obvious route is another `encode_special` call with the bare name of the closing tag. I would rather not repeat that name here, because `render_think_block` already knows how the layout writes the tag. With empty thinking text and `opening_emitted` set to true, its documented output is just `</think>`: a special token when the vocabulary has both tags, and a text piece otherwise. The stop id then agrees with what the renderer writes for the same tag. This relies on an empty text contributing no ids, which a test with the real tokenizers should confirm.

The text fallback is the case to guard against. If the tags are not special tokens, `</think>` may be encoded as several ordinary ids, and treating any one of them as a stop would end sampling on unrelated text. `end_think_id` therefore accepts the result only when it is exactly one id and `is_special_token` confirms it. Anything else becomes an `Other` error saying that the thinking phase needs both tags as special tokens. Falling back to `end_of_sentence` alone would recreate the silent overrun, and the interface describes this method as the fallible form that reports a missing token.

`end_of_sentence` stays in the list and stays first. A model can end its turn without closing the reasoning, and a V3.1 thinking turn that continues after a tool result may never contain `</think>`. The check for a missing `end_of_sentence` still runs before the phase is looked at, so that error and its text are the same for every phase.

Suppose `end_of_sentence` has id 1 and `</think>` has id 7. For an R1 renderer, `stop_tokens_for_phase("thinking")` returns `[1]` under the present code and `[1, 7]` under the new code, while `stop_tokens_for_phase(std::nullopt)` returns `[1]` under both. For a V3 renderer with the same tokenizer, the phase `"thinking"` returns `[1]` before and after. If an R1 tokenizer encodes `</think>` as three text ids, the present code still returns `[1]`, whereas the new code returns the error.

`stop_tokens` takes no phase, so its result has no reason to change. I only add a comment there saying that it describes the end of the whole turn, so that nobody expects the two methods to agree for the thinking phase. The overview comment at the top also gets a sentence on the new behaviour. What a parse session makes of a stream that ends at `</think>` is a separate question that still has to be checked, and I leave the parser as it is.

Tests should pin down both ids and their order for R1 and V3.1 thinking, the single id for the other variants, and the single id for an absent or unknown phase. Two failure cases are also worth covering: a tokenizer without `end_of_sentence` keeps its existing message even for `"thinking"`, and a tokenizer that has `end_of_sentence` but no special think tags fails for `"thinking"` while still answering when no phase is given.

@@ -3,12 +3,16 @@
  * own classes. Both prompt methods validate first, lay messages out with render_v3_messages
  * whatever the variant, and end in close_prompt, which decides on the opening and merges the
  * spans. new_parser wraps a DeepSeekV3OutputParser in a session, and render_for_sft passes hooks
- * that call back into this renderer. Calls share only the tokenizer handle and the variant, both
+ * that call back into this renderer. The stop tokens are the end of the turn; for the phase
+ * "thinking" of a variant that reasons first, stop_tokens_for_phase adds the end of the reasoning.
+ * Calls share only the tokenizer handle and the variant, both
  * set at construction.
  */
 #include "formats/deepseek/renderer.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "chat/validation.h"
@@ -17,6 +21,45 @@
 #include "spans/span_list.h"
 
 namespace wkz::deepseek {
+
+namespace {
+
+// The phase in which a caller samples the reasoning and not the answer after it.
+constexpr std::string_view kThinkingPhase = "thinking";
+
+// Whether the opening of the variant can leave the model inside its reasoning, so that "</think>"
+// ends a phase of its own.
+bool has_thinking_phase(DeepSeekVariant variant) {
+  switch (variant) {
+    case DeepSeekVariant::kR1:
+    case DeepSeekVariant::kV31Thinking:
+      return true;
+    case DeepSeekVariant::kV2:
+    case DeepSeekVariant::kV3:
+    case DeepSeekVariant::kV31:
+      return false;
+  }
+  return false;
+}
+
+// The id of "</think>", taken from the layout step that writes it, so that the stop token is the
+// one the rendered conversations hold.
+chat::RenderResult<tokenizers::TokenId> end_think_id(const tokenizers::ChatTokenizer& tokenizer) {
+  PieceWriter out(tokenizer);
+  // An empty block whose "<think>" is already written leaves the closing tag alone.
+  render_think_block(out, "", /*opening_emitted=*/true);
+  if (!out.ok()) return std::unexpected(*out.error());
+  const tokenizers::TokenIds ids = out.take();
+  // Without the special tokens the tag is ordinary text, and stopping at one of its pieces would
+  // cut unrelated output.
+  if (ids.size() != 1 || !tokenizer.is_special_token(ids.front())) {
+    return std::unexpected(
+        chat::RenderError::other("the thinking phase needs <think> and </think> as special tokens"));
+  }
+  return ids.front();
+}
+
+}  // namespace
 
 DeepSeekRenderer::DeepSeekRenderer(tokenizers::ChatTokenizerHandle tokenizer, DeepSeekVariant variant)
     : tokenizer_(std::move(tokenizer)), variant_(variant) {}
@@ -31,6 +74,7 @@
   return render::ParseSession(std::move(*parser));
 }
 
+// The end of the whole turn; only stop_tokens_for_phase knows the end of the reasoning.
 render::StopCondition DeepSeekRenderer::stop_tokens() const {
   render::StopTokenIds stop;
   if (auto id = tokenizer_->encode_special("end_of_sentence")) stop.ids.push_back(*id);
@@ -38,13 +82,21 @@
 }
 
 chat::RenderResult<render::StopCondition> DeepSeekRenderer::stop_tokens_for_phase(
-    std::optional<std::string_view>) const {
+    std::optional<std::string_view> phase) const {
   auto id = tokenizer_->encode_special("end_of_sentence");
   if (!id) {
     // The text states the requirement that was not met, followed by the tokenizer's own error.
     return std::unexpected(chat::RenderError::other("DeepSeek tokenizer has an EOS token: " + id.error().to_string()));
   }
-  return render::StopTokenIds{{*id}};
+  render::StopTokenIds stop;
+  stop.ids.push_back(*id);
+  // The end of the turn stays a stop: the model may finish without closing its reasoning.
+  if (phase == kThinkingPhase && has_thinking_phase(variant_)) {
+    auto end_think = end_think_id(*tokenizer_);
+    if (!end_think) return std::unexpected(std::move(end_think.error()));
+    stop.ids.push_back(*end_think);
+  }
+  return stop;
 }
 
 chat::RenderResult<render::SpanList> DeepSeekRenderer::close_prompt(
